FftPlan::transform sweeps the whole re and im arrays once for every butterfly stage after the first two, and RealFftPlan::transform computes two integer remainders for each output bin just to wrap an index. Plans are meant to live in hot loops, so this repeated loading, storing and dividing is wasted time, and it matters most for large transforms. Make both transforms do noticeably less memory traffic and index arithmetic per call. Results must stay numerically the same for every supported size, the public interface and table sizes must not change, and transform must still allocate nothing.

After firstStages, FftPlan::transform loops over half = 4, 8, 16 and so on while half is less than size_, and calls stage once per value. Each call of stage walks all of re and im, so the number of full sweeps equals the number of remaining stages. For size_ = 4096 the values of half run from 4 to 2048, which is ten sweeps. Each sweep does only one small butterfly per pair of elements, so a large share of the work is loading values and storing them again for the next sweep.

RealFftPlan::transform has a different kind of waste. Its last loop computes a = k % h and b = (h - k) % h for every k from 0 to h. The remainder changes the index only at the two ends: at k = 0 it turns b = h into 0, and at k = h it turns a = h into 0. For every k strictly between them, a is k and b is h - k already. With h = 1024 that is 2050 remainders, and only two of them change anything.

The header promises that transform allocates nothing so that a plan can live in a hot loop, and the tone analysis and the bell analysis tool both keep a plan as a member and call transform on it. The per-call cost is therefore the one worth reducing. Building the tables happens once per plan, so I leave the table contents and their construction alone.

For the complex transform I want to run two consecutive stages in one sweep. The stage with a given half combines elements half apart, and the next one combines elements 2 * half apart. The four elements at start + k, plus half, plus 2 * half and plus 3 * half therefore form a closed group across both stages. I can load the group once, apply two butterflies of the first stage and two of the second on local variables, and store the group once.

A textbook radix-4 butterfly is the obvious alternative, since it saves some multiplications by deriving one twiddle from another. I decide against it because it changes the rounding. The current tables store the twiddle for k + half separately, and its computed value is not exactly -i times the one for k: the cosine of a quarter turn comes out as a tiny nonzero number. Analysis code downstream probably has thresholds and expected values tuned to the present output, so I prefer to keep the same operations on the same table entries and change only the order in which groups are visited.

To make that equivalence easy to trust, the butterfly arithmetic should exist once. I move the body of the inner loop of stage into a small inline function, butterfly, that takes references and the two twiddle parts. stage calls it on array elements, and the new stagePair calls it on locals. The products, the differences and the sums keep their form, so I expect identical results, provided the compiler does not fuse multiplications and additions differently in the two contexts.

The twiddle layout already suits this. The tables are stored stage by stage, with half entries for the stage of that half, so the second stage's entries begin exactly half places after the first's. In stagePair, vr and vi point there. The pair at distance 2 * half that starts at k uses entry k of that second table, and the pair that starts at k + half uses entry half + k. One pair of stages consumes 3 * half entries in total, so offset must advance by that amount. The constructor comment should mention that this adjacency is now relied upon.

The number of remaining stages can be odd. I run pairs while 4 * half <= size_, because a pair needs blocks of 4 * half elements, and multiply half by 4 each time. If half is still less than size_ afterwards, exactly one stage is left, and a plain stage call finishes it. Size 8 goes straight to that single stage with half = 4. Size 16 does one pair and nothing more. Size 32 does one pair, which leaves half = 16 and offset = 12, and 12 is 4 + 8, the right start for the last table. Sizes 1 and 4 enter neither branch, and size 2 still returns early. For 4096 the ten sweeps become five.

A concrete group shows the equivalence. Take size_ = 16 and suppose that, after firstStages, re[8] to re[11] are 1 and everything else is 0. Today the sweep with half = 4 leaves re[8] = 1 and re[12] = 1 for k = 0, and the sweep with half = 8 then gives re[0] = 1, re[8] = -1, im[4] = -1 and im[12] = 1. With the pair, the iteration at k = 0 loads elements 0, 4, 8 and 12. The first two butterflies give 1 at 8 and at 12, and the other two, with entries 0 and 4 of the second table, give the same four final values in one visit.

For the real transform I keep the formulas and only stop computing remainders. The loop body becomes a local lambda that takes k, a and b. Bins 0 and h are handled with a = b = 0, and the loop covers k from 1 to h - 1 with a = k and b = h - k. With h = 4, bin 1 reads elements 1 and 3 both before and after, and bin 4 reads element 0 twice both before and after. For the smallest size, h = 1, the loop is empty and the two end bins are still written.

I also consider computing bins k and h - k together, since they share most of their sums. That would save some additions, but negating a difference that is zero yields a negative zero where the present code has a positive one, which can matter to anything that takes a phase. Keeping each bin's own arithmetic avoids that question, and it still removes the integer divisions.

Tests should compare the transform with a directly computed sum for every power of two from 1 to at least 64, so that no remaining stages, a lone stage, pairs only, and pairs followed by a lone stage are all exercised. An input without symmetry is best, because a swapped twiddle index can go unnoticed on a constant or an impulse at 0. For the real plan, sizes 2 and 4 and a larger one should be checked against the complex transform, including bins 0 and size()/2. The existing calls and error codes need no change.

@@ -6,6 +6,16 @@
 
 namespace velarin {
 namespace {
+
+// The radix-2 butterfly: (a, b) becomes (a + w b, a - w b).
+inline void butterfly(double& ar, double& ai, double& br, double& bi, double wr, double wi) {
+  double tr = br * wr - bi * wi;
+  double ti = br * wi + bi * wr;
+  br = ar - tr;
+  bi = ai - ti;
+  ar += tr;
+  ai += ti;
+}
 
 // Stages 1 and 2 of the radix-2 transform together: their twiddles are 1 and -i, so a
 // block of four is a multiplication-free 4-point DFT.
@@ -22,6 +32,31 @@
   }
 }
 
+// Two consecutive stages in one pass over the data: the one with this half, then the
+// one with twice it. wr and wi hold the first stage's twiddles and, right after them,
+// the second's. Every value goes through the same arithmetic as in two calls of
+// stage(), but is loaded and stored once.
+void stagePair(double* re, double* im, std::size_t n, std::size_t half, const double* wr, const double* wi) {
+  const double* vr = wr + half;
+  const double* vi = wi + half;
+  for (std::size_t start = 0; start < n; start += 4 * half) {
+    for (std::size_t k = 0; k < half; ++k) {
+      std::size_t a = start + k, b = a + half, c = b + half, d = c + half;
+      double ar = re[a], ai = im[a], br = re[b], bi = im[b];
+      double cr = re[c], ci = im[c], dr = re[d], di = im[d];
+      butterfly(ar, ai, br, bi, wr[k], wi[k]);
+      butterfly(cr, ci, dr, di, wr[k], wi[k]);
+      butterfly(ar, ai, cr, ci, vr[k], vi[k]);
+      butterfly(br, bi, dr, di, vr[half + k], vi[half + k]);
+      re[a] = ar, im[a] = ai;
+      re[b] = br, im[b] = bi;
+      re[c] = cr, im[c] = ci;
+      re[d] = dr, im[d] = di;
+    }
+  }
+}
+
+// One stage in a pass of its own.
 void stage(double* re, double* im, std::size_t n, std::size_t half, const double* wr, const double* wi) {
   for (std::size_t start = 0; start < n; start += 2 * half) {
     double* ar = re + start;
@@ -29,12 +64,7 @@
     double* br = ar + half;
     double* bi = ai + half;
     for (std::size_t k = 0; k < half; ++k) {
-      double tr = br[k] * wr[k] - bi[k] * wi[k];
-      double ti = br[k] * wi[k] + bi[k] * wr[k];
-      br[k] = ar[k] - tr;
-      bi[k] = ai[k] - ti;
-      ar[k] += tr;
-      ai[k] += ti;
+      butterfly(ar[k], ai[k], br[k], bi[k], wr[k], wi[k]);
     }
   }
 }
@@ -51,7 +81,8 @@
     if (i < j) swaps_.emplace_back(i, j);
   }
   // Stage by stage, the twiddles e^(-2*pi*i*k/(2*half)) for k < half, contiguous so
-  // the butterflies read them in order. Stages with half < 4 need none.
+  // the butterflies read them in order; stagePair() relies on the next stage's table
+  // following directly. Stages with half < 4 need none.
   for (std::size_t half = 4; half < size; half *= 2) {
     for (std::size_t k = 0; k < half; ++k) {
       double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
@@ -73,10 +104,14 @@
     return;
   }
   firstStages(re, im, size_);
-  std::size_t offset = 0;
-  for (std::size_t half = 4; half < size_; half *= 2) {
+  // The other stages go two to a pass; when their number is odd, the last runs alone.
+  std::size_t half = 4, offset = 0;
+  for (; 4 * half <= size_; half *= 4) {
+    stagePair(re, im, size_, half, cos_.data() + offset, sin_.data() + offset);
+    offset += 3 * half;  // half twiddles for the first stage, 2 * half for the second
+  }
+  if (half < size_) {
     stage(re, im, size_, half, cos_.data() + offset, sin_.data() + offset);
-    offset += half;
   }
 }
 
@@ -98,13 +133,17 @@
   half_.transform(zr_.data(), zi_.data());
   // Z holds the even samples' transform in its real part and the odd samples' in its
   // imaginary part; X[k] = E[k] + w^k O[k].
-  for (std::size_t k = 0; k <= h; ++k) {
-    std::size_t a = k % h, b = (h - k) % h;
+  // Bin k needs Z[a] and Z[b] with a = k and b = h - k, both modulo h.
+  auto split = [&](std::size_t k, std::size_t a, std::size_t b) {
     double er = 0.5 * (zr_[a] + zr_[b]), ei = 0.5 * (zi_[a] - zi_[b]);
     double orr = 0.5 * (zi_[a] + zi_[b]), oi = -0.5 * (zr_[a] - zr_[b]);
     re[k] = er + orr * cos_[k] - oi * sin_[k];
     im[k] = ei + orr * sin_[k] + oi * cos_[k];
-  }
+  };
+  // Only the end bins wrap around, both to Z[0].
+  split(0, 0, 0);
+  for (std::size_t k = 1; k < h; ++k) split(k, k, h - k);
+  split(h, 0, 0);
 }
 
 Error fft(std::span<double> re, std::span<double> im) {
